Locale names with a modifier lose it when they become language tags. "sr_RS@latin" turns into "sr-RS", which does not ask for Latin script, and "ca_ES@valencia" turns into plain "ca-ES". Web content therefore cannot tell which script or variant the user chose.

Carry the modifiers "latin", "cyrillic", "devanagari", "iqtelif" and "valencia" into the tag in their proper place: "sr-Latn-RS", "sr-Latn" for "sr@latin", and "ca-ES-valencia". Other modifiers, such as "euro", should still be dropped. The order of the list, the removal of duplicates and the skipping of "C" and "POSIX" must stay as they are.

`language_tags` cuts each name at the first "." or "@", skips what is empty, "C" or "POSIX", replaces underscores with hyphens and appends the tag if it is not yet in the list. The cut treats the codeset and the modifier alike. That is right for the codeset, which says nothing about language. It is wrong for some modifiers, because "@latin" and "@valencia" are part of what the user asked for. The present comment even gives "ca_ES@valencia" becoming "ca-ES" as its example.

The loss matters most for languages written in two scripts. The tag "sr-RS" is normally read as Serbian in Cyrillic, so a user who chose Latin script asks for the opposite of the chosen setting. The backend calls this function with the result of `g_get_language_names()`, and the header says that the list is handed to WebKit, so the tags probably decide which translation a page offers.

Take the names "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS", "sr" and "C". Today the first two both become "sr-RS", the third becomes "sr", and the rest are duplicates or skipped, so the result is "sr-RS", "sr". With the modifier kept, the result is "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". The specific wish comes first and the general tags still follow as fallbacks. For "ca_ES@valencia" alone, the result changes from "ca-ES" to "ca-ES-valencia".

Appending the modifier text as it stands would be simpler, but it would give wrong tags. "latin" is not the script subtag; that is "Latn". A script also belongs directly after the language and before the region, while a variant such as "valencia" comes after the region. Each known modifier therefore needs two facts: its subtag and whether that subtag is a script or a variant. A small constant table holds both, and adding another modifier later takes one more row. I choose "latin", "cyrillic", "devanagari" and "iqtelif" as scripts, with "iqtelif" mapped to "Latn" because it names a Latin alphabet for Tatar, and "valencia" as the one variant.

A modifier that is missing from the table must not reach the tag. "de_DE@euro" concerns currency, and "de-DE-euro" would be a made-up variant. Such names keep the result they have now, "de-DE". The comparison is exact and case-sensitive, so a spelling such as "@Latin" also falls back to the tag without a modifier. I prefer that to guessing, since the fallback is no worse than today's behaviour.

The work on a single name moves into its own helper, `language_tag`, which returns an empty string when the name holds no language. That leaves `language_tags` with the list itself: walking the null-terminated array, skipping empty tags and keeping the first occurrence of each. Folding the table lookup and the insertion into the loop would mix these two jobs and need several more `continue` branches.

The check for a missing language has to come before the modifier is looked at. Otherwise "C@latin" or "@latin" would produce a tag with a script but no real language. The helper tests the part before "." or "@" first, so both names give an empty string and are skipped, as they are now. For the script position I look for the first hyphen after the underscores have been replaced. When there is none, as in "sr@latin", the insertion point is the end of the string, which gives "sr-Latn". A name that already spells out a script and also has a script modifier would get the script twice, but that is not a usual form of locale name, and I accept it.

Duplicate removal needs no new rule, because it compares finished tags. "sr_RS.UTF-8@latin" and "sr_RS@latin" both finish as "sr-Latn-RS" and are kept once, at the first position. "sr_RS@latin" and "sr_RS" are no longer duplicates of each other, and that is the point of the change. The visible effect for the caller is a longer and more specific list for users with one of the five modifiers; names without a modifier produce the same tags as before.

A test should pin down the Serbian sequence above as a whole list, because that covers the script position, the order and the duplicates together. Separate cases should cover "ca_ES@valencia" and "ca@valencia" for the variant position, "de_DE@euro" for a dropped modifier, and "C@latin" for a name that gives no tag. A name without any modifier, such as "nl_NL.UTF-8", should still give "nl-NL".

@@ -1,12 +1,37 @@
 /*
  * Converts between the bridge's JSON text and BridgeMessage or reply strings, and derives the app
- * page address and the language tags from plain strings.
+ * page address and the language tags from plain strings. A locale modifier that names a script or a
+ * variant is carried into its language tag.
  */
 #include "web_support.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarn::gtk {
+
+namespace {
+
+// A script follows the language in a tag ("sr-Latn-RS"), a variant follows the region ("ca-ES-valencia").
+enum class SubtagKind { Script, Variant };
+
+// A locale modifier and the language subtag with the same meaning.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    SubtagKind kind;
+};
+
+// Modifiers that are not listed, such as "euro", do not reach the tag.
+constexpr std::array<ModifierSubtag, 5> kModifierSubtags{{
+    {"latin", "Latn", SubtagKind::Script},
+    {"cyrillic", "Cyrl", SubtagKind::Script},
+    {"devanagari", "Deva", SubtagKind::Script},
+    {"iqtelif", "Latn", SubtagKind::Script},  // a Latin alphabet for Tatar
+    {"valencia", "valencia", SubtagKind::Variant},
+}};
+
+}  // namespace
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view json_text) {
     // Parsing without exceptions: bad text gives a discarded value instead of throwing.
@@ -62,17 +87,35 @@
     return std::string("quarn://localhost/") + std::string(first == std::string_view::npos ? "" : path.substr(first));
 }
 
+namespace {
+
+// The tag of one locale name: "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "de_DE@euro" gives "de-DE".
+// Empty when the name holds no language ("C", "POSIX", ".UTF-8").
+std::string language_tag(std::string_view name) {
+    const auto base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX") return {};
+    std::string tag(base);
+    std::ranges::replace(tag, '_', '-');
+
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return tag;
+    const auto known = std::ranges::find(kModifierSubtags, name.substr(at + 1), &ModifierSubtag::modifier);
+    if (known == kModifierSubtags.end()) return tag;
+
+    // Without a region ("sr@latin") a script goes at the end as well.
+    const auto position = known->kind == SubtagKind::Script ? std::min(tag.find('-'), tag.size()) : tag.size();
+    tag.insert(position, "-" + std::string(known->subtag));
+    return tag;
+}
+
+}  // namespace
+
 std::vector<std::string> language_tags(const char* const* names) {
     std::vector<std::string> tags;
     for (; names != nullptr && *names != nullptr; ++names) {
-        std::string tag(*names);
-        // Cuts at the codeset or modifier: "ca_ES@valencia" becomes "ca_ES", then "ca-ES" below;
-        // ".UTF-8" leaves an empty tag, which is skipped.
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        if (tag.empty() || tag == "C" || tag == "POSIX") continue;
-        std::ranges::replace(tag, '_', '-');
+        auto tag = language_tag(*names);
         // "nl_NL.UTF-8" followed by "nl_NL" yields "nl-NL" once, at its first position.
-        if (std::ranges::find(tags, tag) == tags.end()) tags.push_back(std::move(tag));
+        if (!tag.empty() && std::ranges::find(tags, tag) == tags.end()) tags.push_back(std::move(tag));
     }
     return tags;
 }
